The case tables in the grammar tests give every text a newly built parser, so they say nothing about what one parse leaves behind for the next. A caller can keep one parser and hand it many texts, including refused ones. Let a table also be run through a single parser, with each text following different predecessors, while the existing fresh-parser run stays. Use this for the range cases and for the position cases valid in every position mode. Add mixed tables where accepted and refused texts of several input kinds follow one another.

The check helper declares its RecordingParser inside the loop over the cases, so each text meets a parser that has never parsed anything. That is a good default, because a failure then belongs to one text alone. It also means that the tables cannot notice arguments, error messages or other state surviving from one parse to the next.

That state exists. A Parser owns two commands, m_cmdResult and m_cmdWork, a symbol table and a scanner, and they live as long as the parser does. MyParser holds a single Parser and forwards every kind of parse to it, so parsing several texts with one object is normal use. The read-back functions are documented as answering for the last parse, and that promise only means something when there was an earlier one.

The range table shows the risk well. The text 5#__ARG_TO__#5 is refused when it is the first argument, while 0,5#__ARG_TO__#5 is accepted and gives i0 and i5. If the 0 of a refused 0,5#__ARG_TO__#1 stayed in the work command, a following 5#__ARG_TO__#5 would probably no longer count as the first argument and would be accepted. Under the present loop the second text always gets its own parser, so this mistake would pass unseen.

I therefore give check a last parameter that says how parsers are used. Its default, kFreshParsers, keeps the present behaviour, so calls that do not name it run as they do now. With kAlsoOneParser the fresh run happens first, and then a second run sends the whole table through one parser. The second run is an addition and not a replacement, so a table that opts in loses no check.

The single parser takes the table forwards and then backwards. One direction would test each text after only one neighbour, and the interesting order is often the other one. In the range table 5#__ARG_TO__#5 stands before 0,5#__ARG_TO__#1, so only the backward pass puts it directly after that refused text. In that pass the expected outcome is still 0 from Parse, exactly as with a fresh parser. More elaborate orders, such as all pairs, would multiply the work for little extra insight.

The loop body becomes a local lambda that receives the parser, so both runs apply the same expectations and cannot drift apart. The modes are still set before every parse. The recorded messages now have to be cleared before each parse, because RecordingParser only appends to them. Without that, an accepted text after a refused one would find "Syntax Error" still in the list and fail the messages.empty() check through the helper's own fault. One small consequence is that a failing ASSERT_GE leaves only the current case, and the remaining cases still run.

I considered always running the second pass, without a parameter. Some tables hold texts that are accepted with an empty argument list, and whether the result command is already empty at that point after an earlier parse depends on code that I still have to check. The range and any-mode position tables expect at least one argument for each accepted text, so they are a firmer place to begin. An explicit choice per table also keeps the expansion-limit cases from being parsed three times for no reason.

A table of a single input kind cannot show one kind disturbing another, so I add a test with two mixed tables. The integer table moves between grid, node list, integer, command line, number and by-to texts. The double table moves between number pairs, point lists, positions, equal grids and numbers. I keep them apart because the numeric mode applies to a whole call of check, and because the outcomes depend on it: 7/2 gives i3 for the integer kind in the first table and d3.5 for the number kind in the second.

Take __GET_2NUMBER__ 1,2,3 followed by __GET_2NUMBER__ 5 as an example. The first is refused with "extra arguement!" and then "Syntax Error"; the second must give d5 and d0. With the present helper the second parser has never seen the values 1, 2 and 3. On the shared parser any of them left over would change the result or cause another refusal. The message check works the same way: the accepted text must record no message, although the one before it recorded two.

A failure in the second run has to be distinguishable from one in the first, since the text and the expectation are the same in both. The shared run therefore adds its own SCOPED_TRACE around the traces of the individual texts. Someone reading the output then knows whether the text fails by itself or only after another one. The position modes need nothing further, because the loop over modes 0 to 2 already adds its own trace and passes the mode on.

@@ -30,13 +30,18 @@
 
 enum Mode { kDouble, kInteger };
 
-// Parses the text in the numeric mode with repeated (or cumulative) repetitions and the
+// kFreshParsers: every text gets a parser of its own. kAlsoOneParser: after that, one parser
+// takes all the texts, first in order and then backwards, with the same expectations.
+enum ParserUse { kFreshParsers, kAlsoOneParser };
+
+// Parses each text in the numeric mode with repeated (or cumulative) repetitions and the
 // position mode, and checks the outcome, the result command and the last message.
-void check(const std::vector<Case>& cases, Mode mode, int repeat = 1, int positionMode = 0) {
+void check(const std::vector<Case>& cases, Mode mode, int repeat = 1, int positionMode = 0,
+           ParserUse use = kFreshParsers) {
   SinkRecorder sink;
-  for (const Case& c : cases) {
+  const auto run = [&](RecordingParser& parser, const Case& c) {
     SCOPED_TRACE(c.text);
-    RecordingParser parser;
+    parser.messages.clear();
     parser.m_bDoubleMode = mode == kDouble ? 1 : 0;
     parser.m_bRepeatIteration = repeat;
     parser.SetPositionMode(positionMode);
@@ -55,6 +60,16 @@
     } else {
       EXPECT_TRUE(parser.messages.empty());
     }
+  };
+  for (const Case& c : cases) {
+    RecordingParser parser;
+    run(parser, c);
+  }
+  if (use == kAlsoOneParser) {
+    SCOPED_TRACE("one parser for all texts");
+    RecordingParser parser;
+    for (const Case& c : cases) run(parser, c);
+    for (auto c = cases.rbegin(); c != cases.rend(); ++c) run(parser, *c);
   }
 }
 
@@ -221,7 +236,7 @@
              {i(0), i(1000000000), i(2000000000)}},
             {"__NODE_LIST_INPUT__ 2147483647#__ARG_TO__#0#__ARG_BY__#-2147483647", true, {i(INT_MAX), i(0)}},
         },
-        kInteger);
+        kInteger, 1, 0, kAlsoOneParser);
 }
 
 // Repetitions and ranges of one parse expand to at most Parser::MAX_EXPANDED_VALUES values;
@@ -298,7 +313,7 @@
   };
   for (int mode = 0; mode <= 2; ++mode) {
     SCOPED_TRACE(mode);
-    check(anyMode, kDouble, 1, mode);
+    check(anyMode, kDouble, 1, mode, kAlsoOneParser);
   }
   check({{"__GET_POSITION__ 3,4", true, {d(3), d(4), d(0)}}, {"__GET_POSITION__ 3", true, {d(3), d(0), d(0)}}},
         kDouble, 1, 0);
@@ -392,6 +407,35 @@
   EXPECT_EQ(bare.Parse("1,B"), 1);
   EXPECT_EQ(bare.m_cmdResult.GetCount(), 0);
   EXPECT_EQ(describe(bare.m_cmdWork), (Args{d(1), s("B")}));
+}
+
+// One parser takes texts of different input kinds in turn: neither an accepted nor a refused
+// text leaves arguments behind that show in the result of the next one.
+TEST(Grammar, OneParserForSeveralInputKinds) {
+  check({
+            {"__GRID_INPUT__ 1,2@3", true, {i(1), d(3), d(3)}},
+            {"__NODE_LIST_INPUT__ 3,4.5", false, {}},
+            {"__NODE_LIST_INPUT__ 3,4,5", true, {i(3), i(4), i(5)}},
+            {"__GRID_INPUT__ 1,3@2@", false, {}, "Syntax error : Iteration Define Error !"},
+            {"__I_NUMBER_INPUT__ 7/2", true, {i(3)}},
+            {"__COMMAND_LINE__ AB,3", true, {s("AB"), i(3)}},
+            {"__NUMBER_INPUT__ 2^1.5", false, {}},
+            {"__NUMBER_INPUT__ 2^3", true, {d(8.0)}},
+            {"__GET_INTS_BYTO_LIST__ 1#__ARG_TO__#9#__ARG_BY__#2", true, {i(1), i(3), i(5), i(7), i(9)}},
+        },
+        kInteger, 1, 0, kAlsoOneParser);
+  check({
+            {"__GET_2NUMBER__ 1,2,3", false, {}, "extra arguement!"},
+            {"__GET_2NUMBER__ 5", true, {d(5), d(0)}},
+            {"__GET_POSITIONXYZ_LIST__ [1,2],[3]", true, {p(1, 2, 0), p(3, 0, 0)}},
+            {"__GET_POSITION__ 1,2,3,4", false, {}, "extra arguement!"},
+            {"__GET_POSITION__ @A", true, {s("A")}},
+            {"__EQGRID_INPUT__ 5", true, {d(5), d(5)}},
+            {"__GET_POSITIONXYZ_LIST__ [1,2,3,4]", false, {}},
+            {"__NUMBER_INPUT__ 1/(2-2)", false, {}},
+            {"__NUMBER_INPUT__ 7/2", true, {d(3.5)}},
+        },
+        kDouble, 1, 0, kAlsoOneParser);
 }
 
 // A syntax error that the grammar detects goes to the installed sink as "syntax error"; a
